The LibreOffice check of the standings file has "Clara" as its one ordinary name. It should also show that names with umlauts, letters beyond Latin-1 or a semicolon reach the spreadsheet unchanged, because players really have such names and a broken one spoils the standings.

The test registers nine names, and the expected text is decided by a comparison with u"Clara": that name must arrive as it is, and any other name must arrive with a leading apostrophe. Clara is plain ASCII and has no semicolon, so the encoding and the field separator are hardly put to the test for ordinary names. The header of the exporter promises UTF-8 with a byte-order mark, ";" between fields and quoting where needed, and a real spreadsheet program is the right place to hold it to that.

Simply appending names to the list does not work. Under the present comparison "Jörg Süß" would be expected as "'Jörg Süß", which is wrong for a name that does not look like a formula. I could chain further comparisons, but each new name would then have to be written twice. I prefer to keep the formula-like names and the ordinary names in two lists, joined into namen in that order. The position s then tells which expectation applies, and meldeSpieler and the loops over namen work as before.

I add three names, each for its own reason. "Jörg Süß" has umlauts and ß, "Şule" starts with a letter outside Latin-1, and "Dora; Emil" contains the separator. Clara stays at s = 9, so the new players get 10 to 12. I seat them at a fourth table of three, so that everybody still has a seat in round 1. Their points follow the same formula as the others, for example -15 mode points for s = 12.

For s = 1 the expected text keeps its apostrophe, and for s = 9 it is still "Clara". For s = 12 it is "Dora; Emil" in a single cell. If the exporter left that field unquoted, the name cell would hold only "Dora" and the comparison would fail; the columns after it would shift as well. A wrong encoding would show up in the text of s = 10 or s = 11. The carriage-return replacement in the comparison has no effect on the new names, since none of them contains one.

@@ -115,7 +115,7 @@
                 "LibreOffice (soffice) ist nicht installiert: "
                 "scripts/install-deps --test installiert libreoffice-calc-nogui");
 
-        const QStringList namen{
+        const QStringList formelnamen{
             QStringLiteral("=HYPERLINK(\"http://x.example/\",\"klick\")"),
             QStringLiteral("=cmd|' /C calc'!A0"),
             QStringLiteral("+49 170 1234567"),
@@ -124,11 +124,19 @@
             QStringLiteral("@SUMME(A1:A2)"),
             QStringLiteral("\t=1+2"),
             QStringLiteral("\r=1+2"),
+        };
+        // Ordinary names must arrive unchanged, also with umlauts, with letters beyond Latin-1
+        // and with the field separator.
+        const QStringList gewoehnlicheNamen{
             QStringLiteral("Clara"),
+            QStringLiteral("Jörg Süß"),
+            QStringLiteral("Şule"),
+            QStringLiteral("Dora; Emil"),
         };
+        const QStringList namen = formelnamen + gewoehnlicheNamen;
         Turnier t;
         meldeSpieler(t, namen);
-        setzeRunde(t, 1, {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}});
+        setzeRunde(t, 1, {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}, {10, 11, 12}});
         for (int s = 1; s <= namen.size(); ++s) {
             t.spieler[s].platz = static_cast<std::int16_t>(s);
             t.spieler[s].moduspunkte = {-1.25 * s, -1.25 * s};
@@ -158,7 +166,7 @@
             const Zelle& name = zeile[1];
             QVERIFY2(name.typ == u"string", qPrintable(anzeige(name)));
             const QString erwartet =
-                namen[s - 1] == u"Clara" ? namen[s - 1] : QLatin1Char('\'') + namen[s - 1];
+                s > formelnamen.size() ? namen[s - 1] : QLatin1Char('\'') + namen[s - 1];
             QCOMPARE(name.text, QString(erwartet).replace(QLatin1Char('\r'), QLatin1Char('\n')));
             // Platz, ID, Moduspunkte, Spielpunkte and the round's two columns stay numbers.
             const QList<QPair<int, double>> zahlen{{0, s},  {2, s},  {4, -1.25 * s},
